When WriteBeside prepares new bytes for a file that already exists, the new file takes over the target's permission bits but not its owner or group. Once it is renamed over the target, the file belongs to whoever ran the program, so a root process saving a user's 0640 file can lock that user out. The new file should also get the target's owner and group, as far as the system permits. Where an owner or group cannot be set, the write should still go ahead as it does today. New targets should behave as before.

WriteBeside replaces a file by creating a second one, so whatever the second file does not take over from the target is lost at the rename. Today it takes over exactly one thing: ExistingMode stores `status.st_mode & 07777` in an optional, and WriteBeside passes that value to fchmod after the bytes are written. The same stat call also fills in st_uid and st_gid, but nothing reads them. The new file therefore has the owner and group that the system gives any file that this process creates.

That matters because permission bits only mean something relative to an owner and a group. Suppose the target is owned by user 1000 and group 1000 with mode 0640, and the process runs as user 0 with group 0 in an ordinary directory. Under the present lines the new file ends up as 0:0 with mode 0640. After the rename, user 1000 is neither the owner nor, normally, a member of group 0, so the user can no longer read the file. The bits are copied faithfully and the result is still wrong.

The same loss happens without root. Take a process running as user 1000 with primary group 1000 and supplementary group 50, and a target owned by 1001:50 with mode 0664 in a directory that both users can write to. Today the new file becomes 1000:1000 with mode 0664, so the other members of group 50 lose write access. The process cannot give the file to user 1001, but it is entitled to assign group 50, and that is the part that sharing depends on.

So I read the owner and group along with the mode. The optional that now holds a mode_t becomes an optional of a small Attributes struct with the mode and an Ownership pair, and ExistingMode becomes ExistingAttributes, because its old name would be misleading. It keeps its contract: false with errno for a target that cannot be examined or is not a regular file, and true with an empty optional when stat reports ENOENT. One stat call supplies all three values, so they describe the same file at the same moment, which a second stat later in WriteBeside would not guarantee.

The new helper CopyOwner calls fchown with the user and the group together first. If that fails, it tries the group alone, and then the user alone, with -1 standing for the id that stays as it is. The group comes second because of the unprivileged case above: the owner of a file may normally assign it to a group that the process belongs to, even though giving it to another user is refused. The last attempt covers a group that cannot be set while the user can, which may happen when ids are mapped in a container.

I considered comparing the ids through fstat first and skipping fchown when they already match. That would need another system call and another failure to handle, and it would save very little. An owner who sets the ids that a file already has is normally allowed to do so, so the first attempt simply succeeds in the common case.

A failed fchown must not fail the write. An unprivileged process that can write to the directory can replace a file owned by someone else today, and making EPERM fatal would break saves that work. Some file systems also cannot store owners at all. I could accept only a chosen list of errno values, but file systems probably differ in what they report, and every omission would turn into a new failure. CopyOwner is therefore void, and it inspects each result only to decide whether to go on. Write errors remain covered, because the results of WriteAll, fchmod, fsync and close still count.

The order of the steps is important. fchown can clear the setuid and setgid bits, so it has to run before fchmod. With a target mode of 02664, the reverse order could leave 0664 on the new file. Both calls stay after WriteAll, since a write can clear those bits too, and both stay before fsync, so that the flush covers the metadata as well as the bytes. Until fchmod runs, the file keeps the 0600 mode with which it is created, so at every moment only its current owner is granted access by the permission bits.

This order has one cost. After the file is given to another user, fchmod needs the privilege to change files that the process does not own. Root has it, but a process that has been granted only the right to change owners would now see fchmod fail, and the write with it. That combination is unusual, and I prefer a reported failure there to a file with the wrong mode.

errno needs a little care, since a tolerated fchown failure leaves a value behind. If a later step fails, that step sets errno itself, and the existing code saves it before unlink. If the later steps succeed, the function returns a name, and a leftover errno has no meaning. When WriteAll fails, CopyOwner is not called, so the error from the write is not overwritten by an ownership attempt.

For a new target the optional is empty, so neither fchown nor fchmod is called, and the umask still decides the mode through 0666. The caller in staged_files.cpp passes a target and the bytes and gets an optional name back, and that signature stays as it is. The comments that mention only the mode need updating, including the introduction at the top, which says that any failure unlinks the new file.

A test that needs no privilege can use a process with a supplementary group: give the target that group, call WriteBeside, and check that the new file has the group and the mode. Run as root, a test can set the target to 1000:1000 with mode 0640 and expect all three values on the result, and a setgid mode such as 02664 pins the order of the two calls. For the tolerated case, an unprivileged process should still get a name back for a readable directory entry owned by another user, provided that it may create files in that directory.

@@ -1,9 +1,10 @@
 /*
  * Writes new bytes to a freshly created file in the target's folder, so that the file can later be
- * renamed over the target. ExistingMode first reads the target's permission bits, or finds that
- * the target is new. CreateBeside then picks an unused name through TemporaryName with random
- * tags. WriteAll loops over partial writes, after which the mode is copied and the data flushed.
- * On any failure the new file is unlinked and errno keeps the first error.
+ * renamed over the target. ExistingAttributes first reads the target's permission bits, owner and
+ * group, or finds that the target is new. CreateBeside then picks an unused name through
+ * TemporaryName with random tags. WriteAll loops over partial writes, after which the owner, group
+ * and mode are copied and the data flushed. An owner or group that cannot be set is no failure. On
+ * any other failure the new file is unlinked and errno keeps the first error.
  */
 #include "temporary_file.h"
 
@@ -23,6 +24,18 @@
 constexpr std::string_view kMark = ".morvela-";
 constexpr std::size_t kTagDigits = 8;
 constexpr int kAttempts = 8;
+
+// The user and the group that a file belongs to.
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+// What the new file takes over from an existing target.
+struct Attributes {
+    mode_t mode;
+    Ownership owner;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -56,11 +69,12 @@
     return -1;
 }
 
-// The existing target's permissions, or none for a new file; false for what is no regular file.
-bool ExistingMode(const std::string& target, std::optional<mode_t>& mode) {
+// The existing target's permissions, owner and group, or none for a new file; false for what is no
+// regular file.
+bool ExistingAttributes(const std::string& target, std::optional<Attributes>& existing) {
     struct stat status {};
     if (stat(target.c_str(), &status) != 0) {
-        // A missing target is accepted and leaves mode empty; any other stat error fails with
+        // A missing target is accepted and leaves existing empty; any other stat error fails with
         // stat's errno.
         return errno == ENOENT;
     }
@@ -69,8 +83,29 @@
         return false;
     }
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
-    mode = status.st_mode & 07777;
+    existing = Attributes{static_cast<mode_t>(status.st_mode & 07777),
+                          {status.st_uid, status.st_gid}};
     return true;
+}
+
+// Gives the new file the target's owner and group, as far as the system permits. What cannot be
+// set stays as it was when the file was created.
+void CopyOwner(int fd, const Ownership& owner) {
+    // fchown leaves an id of -1 unchanged.
+    constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    // Giving a file to another user takes privileges, but its owner may still assign it to a group
+    // that the process belongs to, so the group is tried alone before the user.
+    const Ownership choices[] = {
+        owner,
+        {kSameUser, owner.group},
+        {owner.user, kSameGroup},
+    };
+    for (const Ownership& choice : choices) {
+        if (fchown(fd, choice.user, choice.group) == 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -89,20 +124,25 @@
 }
 
 std::optional<std::string> WriteBeside(const std::string& target, std::string_view bytes) {
-    std::optional<mode_t> existing;
-    if (!ExistingMode(target, existing)) {
+    std::optional<Attributes> existing;
+    if (!ExistingAttributes(target, existing)) {
         return std::nullopt;
     }
     // Only the owner can read it until it has the target's mode.
     std::string name;
-    // For a new target, 0666 is passed to open so that the umask decides the final mode, and no
-    // fchmod follows.
+    // For a new target, 0666 is passed to open so that the umask decides the final mode, and
+    // neither fchown nor fchmod follows.
     const int fd = CreateBeside(target, existing ? S_IRUSR | S_IWUSR : 0666, name);
     if (fd < 0) {
         return std::nullopt;
     }
-    bool written =
-        WriteAll(fd, bytes) && (!existing || fchmod(fd, *existing) == 0) && fsync(fd) == 0;
+    bool written = WriteAll(fd, bytes);
+    if (written && existing) {
+        // The owner comes first, because fchown can clear the setuid and setgid bits.
+        CopyOwner(fd, existing->owner);
+        written = fchmod(fd, existing->mode) == 0;
+    }
+    written = written && fsync(fd) == 0;
     // close runs even when an earlier step failed, and a failed close also counts as a failure.
     written = close(fd) == 0 && written;
     if (!written) {
